In the graphing passes benchmark, `Graph` keeps the figures for the end of refinement and the end of verification as four loose fields. It copies them by hand in two places, and `BM_GraphingPasses` spells out the same three counters again for each of the two moments. The steps that run one time slice sit in the middle of this bookkeeping. It is easy to update an evaluation count and forget its time. Please make evaluations and time travel together, and make the measuring loop readable by itself. Counter names, their values and what is timed must stay as they are.

The benchmark reports two moments of a graphing run, the end of refinement and the end of verification. For each moment it wants the evaluations made so far and the milliseconds elapsed. Today `Outcome` stores these as `refineEvaluations`, `totalEvaluations`, `refineMs` and `totalMs`. The comment above the struct already speaks of "both pairs", but the type does not express any pair, so the reader has to match the names.

The cost shows in `Graph`. When the level first turns negative, one statement copies the evaluation count and a second reads the clock. After the loop, `totalMs` is set on its own, because `totalEvaluations` has been growing inside the loop all along. If refinement was never seen to end, two more assignments copy the totals field by field. Nothing stops a later change from touching one half of a pair and leaving the other stale, and the benchmark would still print a plausible number.

The second difficulty is that the loop mixes two jobs. Seven statements create the deadline, zero `task.evaluations`, choose the block mode, call `task.ops.work`, flush the erased rectangles, free the deadline and clear the pointer. Only after them comes the sum that the measurement needs. Someone checking when refinement counts as finished has to read past all of that first.

I give the pair a type, `Checkpoint`, with `evaluations` and `ms`, and let `Outcome` hold two of them, `refine` and `total`. The running count becomes a local, `evaluations`, and the lambda that returned only milliseconds becomes `reached`, which returns the count and the elapsed time together. Each moment is then recorded by one assignment, so a half-filled record can no longer come out of `Graph`.

The slice steps move unchanged and in the same order into `RunSlice`, which takes the task by pointer and returns the evaluations of that slice. I considered `GraphTaskSliceRun` from `graphing/graph_task.h` instead. It takes a `SliceParams` and a mode function, and it probably keeps rates and running sums as well, so using it could change what the benchmark times. A refactor should not do that, so the benchmark keeps its own short sequence. `RunSlice` returns a `uint32_t`, the type of the task's field, and the caller adds it to a 64-bit sum as before.

One tempting simplification is to refresh `refine` after every slice until the level turns negative, which would make the fallback after the loop unnecessary. I decide against it. When nothing is pending, the loop calls `GraphTaskSetLevel` with `PassLevelFinished` and breaks, and only then is the final time read. Today the fallback copies that final time into the refine figure. Refreshing per slice would leave `refine.ms` at the end of the last slice instead, a little earlier than `total.ms`, and the comment saying the refine figures then equal the totals would become false. Keeping the `refining` flag and a single copy of `total` preserves the present result.

Take a run of three slices making 5000, 2000 and 1000 evaluations, where the level is first negative after the second slice. Under the present lines `totalEvaluations` is 7000 at that point, so `refineEvaluations` becomes 7000 and `refineMs` gets the clock reading, and the run ends with 8000 in `totalEvaluations`. Under the new lines `evaluations` is 7000 when `reached` is called, so `refine` holds 7000 with the same clock reading, and `total` ends with 8000. Verification alone is still the difference, 1000.

Now take a run whose only slice makes 3000 evaluations and leaves nothing pending while the level is still positive. The loop sets the finished level and breaks, and `refining` is still true. At present both evaluation fields end at 3000 and `refineMs` is copied from `totalMs`. With the new lines `total` is read once after the loop and `refine` is assigned from it, so the two agree in both members. If the loop ends before any slice has run, both counts are 0, because the local starts at 0 just as the field does now.

The timed region needs care because this is a benchmark. `begin` stays where it is, and the clock is still read only when refinement is seen to end and once after the loop. Building a `Checkpoint` adds a copy of one integer to each of those readings. The call to `RunSlice` costs at most one extra function call per slice, which is negligible beside a slice with a 100 ms budget.

The counters have the same duplication in `BM_GraphingPasses`. The refine group and the total group each set a time, a count and a ratio to `perPixel`, with the cast of the count to `double` written out four times in all. A local lambda, `report`, takes one `Checkpoint` and the three names. I pass the names in full and do not build them from a prefix, because the time of the second group is called `verify_end_ms` while its count is `total_evals`. Composing names would either rename a counter or need a special case, and anyone comparing saved results relies on these names.

The arithmetic in `report` is the same as today. For side 256, `perPixel` is 65536, so a refine count of 16384 gives 0.25 in `refine_ratio` before and after. `per_pixel_evals` belongs to neither moment, so it keeps its own statement. It is now set after the other six counters, but the library keeps counters in a map sorted by name, so the order in which they are set does not affect the report.

The comment on `Outcome` has to change, since it describes the loose fields as pairs, while the comments inside the loop remain true as they stand. A useful check is to run the benchmark before and after and compare the set of counter names. Evaluation counts may vary slightly between runs if slices end at different points, so a strict comparison should pin the relations between figures: refine never exceeds total, and each ratio equals its count divided by `per_pixel_evals`.

@@ -81,14 +81,31 @@
   return list;
 }
 
-// Both pairs count from the same start, so the refine figures are part of the totals and
-// verification alone is the difference.
+// What a task has used up to one moment: its evaluations, and the milliseconds since the clock in
+// Graph started.
+struct Checkpoint {
+  uint64_t evaluations = 0;
+  double ms = 0;
+};
+
+// Both count from the same start, so the refine figures are part of the total and verification
+// alone is the difference.
 struct Outcome {
-  uint64_t refineEvaluations = 0;
-  uint64_t totalEvaluations = 0;
-  double refineMs = 0;
-  double totalMs = 0;
-};
+  Checkpoint refine;
+  Checkpoint total;
+};
+
+// Gives the task one slice of 100 ms and returns the evaluations made in it.
+uint32_t RunSlice(GraphTask* task) {
+  task->sliceDeadline = DeadlineNew(100);
+  task->evaluations = 0;
+  LayerModeBlock();
+  task->ops.work(task);
+  LayerFlushErased(task->layer);
+  DeadlineFree(task->sliceDeadline);
+  task->sliceDeadline = nullptr;
+  return task->evaluations;
+}
 
 // One task from its first level to its end, in slices of 100 ms as the scheduler gives them.
 Outcome Graph(const Relation& r, int16_t side) {
@@ -146,8 +163,10 @@
   // The clock starts here, so compiling, building the queue and starting the first level are left
   // out of the times.
   auto begin = std::chrono::steady_clock::now();
-  auto ms = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  uint64_t evaluations = 0;
+  auto reached = [&] {
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    return Checkpoint{evaluations, elapsed.count()};
   };
   bool refining = true;
   while (task.level > PassLevelAborted) {
@@ -156,30 +175,19 @@
       GraphTaskSetLevel(&task, 0, PassLevelFinished);
       break;
     }
-    task.sliceDeadline = DeadlineNew(100);
-    task.evaluations = 0;
-    LayerModeBlock();
-    task.ops.work(&task);
-    LayerFlushErased(task.layer);
-    DeadlineFree(task.sliceDeadline);
-    task.sliceDeadline = nullptr;
-    out.totalEvaluations += task.evaluations;
+    evaluations += RunSlice(&task);
     // A negative level still above PassLevelAborted means that refinement is over. The change is
     // noticed only between slices, so the refine figures include the whole slice in which it
     // happened.
     if (refining && task.level < 0) {
       refining = false;
-      out.refineEvaluations = out.totalEvaluations;
-      out.refineMs = ms();
+      out.refine = reached();
     }
   }
-  out.totalMs = ms();
+  out.total = reached();
   // The loop can end before a negative level is seen, for instance when refinement leaves nothing
   // pending; the refine figures then equal the totals.
-  if (refining) {
-    out.refineEvaluations = out.totalEvaluations;
-    out.refineMs = out.totalMs;
-  }
+  if (refining) out.refine = out.total;
   EvalContextFree(task.context);
   EvalCacheFree(cache);
   CompiledRelationFree(program);
@@ -198,13 +206,15 @@
   // At side 256 this is 65536, so a ratio of 0.25 stands for 16384 evaluations.
   double perPixel = static_cast<double>(side) * side;
   state.SetLabel(r.name);
-  state.counters["refine_ms"] = last.refineMs;
-  state.counters["refine_evals"] = static_cast<double>(last.refineEvaluations);
-  state.counters["verify_end_ms"] = last.totalMs;
-  state.counters["total_evals"] = static_cast<double>(last.totalEvaluations);
+  auto report = [&](const Checkpoint& at, const char* msName, const char* evalsName, const char* ratioName) {
+    const auto evaluations = static_cast<double>(at.evaluations);
+    state.counters[msName] = at.ms;
+    state.counters[evalsName] = evaluations;
+    state.counters[ratioName] = evaluations / perPixel;
+  };
+  report(last.refine, "refine_ms", "refine_evals", "refine_ratio");
+  report(last.total, "verify_end_ms", "total_evals", "total_ratio");
   state.counters["per_pixel_evals"] = perPixel;
-  state.counters["refine_ratio"] = static_cast<double>(last.refineEvaluations) / perPixel;
-  state.counters["total_ratio"] = static_cast<double>(last.totalEvaluations) / perPixel;
 }
 
 // The count comes from the table, so a new relation is picked up by itself: 7 relations at 2 sides
